The section readers in the INF code spell out the same small steps again and again. Value, Models, RegistryLines and Services each test for a missing section by hand. Registry flags and service numbers are converted by two separate pieces of code that follow the same rule, and optional fields are guarded by size checks that differ in form from place to place. Have each of these rules stated once, so that a later change to one cannot miss a reader. Results must stay exactly as they are, including defaults, order and the handling of blank fields.

The readers in this class all have the same shape. They look up a section by name, give up if the pointer is null, walk its lines, split a value into fields and pick some fields by position. Each step is short, but every reader writes it out in its own words. The cost is mostly in reading: I have to compare several variants to convince myself that they mean the same thing.

The section lookup is the most frequent repetition. Value returns std::nullopt on a null pointer, Models returns its list for a missing "Manufacturer" section and continues for a missing models section, RegistryLines continues, and Services returns its list. In all five places the outcome equals that of looping over no lines at all. The null check therefore carries no information for these readers, and a lookup that yields an empty list for a missing section can replace it.

The numeric rule exists twice. RegistryLines calls std::strtoul with base 0 behind a check that the fourth field exists and is not blank. Services has a local lambda, number, that makes the same call and returns a fallback for empty text. Since the flags of an InfRegistryLine start at 0, the guarded assignment in RegistryLines is the lambda with a fallback of 0. One function with a fallback parameter covers both, and the remark about the radix belongs beside it.

Optional fields are the third repetition. The code tests fields.size() > 3 together with a blank check, then fields.size() > 4 alone, then fields.size() > 1, then fields.size() > 2 with a blank check. In each case a missing field and a blank field lead to the same result. A small accessor, FieldAt, which returns an empty string past the end, lets each use say which field it wants and leaves the treatment of empty text to the conversion.

I want these helpers as free functions in the file's unnamed namespace, not as private members. A private member would have to be declared in the header, and nothing outside this source file needs to know about them. Section and the Line struct are public, so LinesOf can take a const InfFile& and do its work without special access. Section itself keeps returning a pointer, because its contract is that nullptr means there is no such section.

LinesOf returns a reference, so the missing case needs an object that outlives the call. A function-local static const empty vector does that, and it is never modified. When the section exists, the reference leads into the InfFile's own storage, just as the pointer from Section does. The readers use it only inside their loops, so its lifetime is no new concern. In Services I build the name with the ".Services" suffix as a local string first, which keeps the loop header easy to read.

There is one simplification that I must not make. RegistryLines returns early when the install section has no AddReg key. It is tempting to write value_or("") there and let the loop run over nothing, but SplitInfFields returns at least one field even for empty text. The loop would then run once with a blank name and ask for a section called "". A file with a `[]` header probably does have such a section, so its lines would suddenly count as registry lines. The early return stays.

The same trap sits in Services. Today the service section is read only if the third field exists and is not blank. I can flatten that block, because every number falls back to its default on empty text and the binary is empty by default anyway. However, the value lambda has to return an empty string itself when the section name is blank, instead of passing the blank name to Value. That condition then stands in one place, and the assignments below it no longer need to be nested.

A service line shows that the two forms agree. For `AddService = modem,0x2` the split gives two fields. Under the present lines, flags becomes 2 and the block for the service section is skipped, so type stays 1, start stays 3, error_control stays 1 and binary stays empty. Under the new lines, FieldAt(fields, 1) is "0x2" and gives 2, while FieldAt(fields, 2) is empty. Each call to value then returns an empty string, NumberOr keeps 1, 3 and 1, and binary is assigned an empty string.

A registry line works the same way. `HKR,,Opts,0x00010001,5` splits into five fields, and both forms give flags 65537 and the value "5". The shorter `HKR,,Opts` has three fields, which is the least that the check on fields.size() lets through. At present neither conditional assignment runs, so flags is 0 and value is empty. With the helpers, NumberOr receives an empty string and returns the 0 already in entry.flags, and Expand of an empty string is empty.

Expand has a related awkwardness. For the empty token it wraps a literal "%" in an optional and then sends it through SplitInfFields, only to get the same percent sign back. Giving the empty token its own branch makes that case direct and leaves the optional to mean what Value returns. A string from "Strings" still loses its quotes through the first field of the split, and an unknown token is still copied with its percent signs. The text `%B% and %%` without a string B therefore still gives `%B% and %`.

Taking the first field also recurs in Expand, Models and Services, always as a split followed by front(). FirstField names that step. It still builds the whole list and discards the rest, so it costs what the present code costs. I do not write a second scanner that stops at the first comma, because the quote handling would then exist twice, and that is exactly the sort of repetition I am trying to remove.

Callers should notice nothing. The device tree code writes the registry lines and services it gets from these readers, and the fuzz target calls the same functions on arbitrary bytes, so both depend on the readers tolerating missing sections and short lines. The public signatures stay, and so does the order of results, because the loops visit the same lines in the same sequence. FieldAt returns a copy of a short string, which does not matter for files of this size.

Tests should pin down the edges where a careless merge would differ. One case is an install section without AddReg in a file that also has a `[]` section with an HKR line; it should yield no registry lines. Another is a service line with no third field beside a `[]` section that sets StartType to 2; start should remain 3. A third is a service section that sets only StartType, where the other numbers keep their defaults. A missing "Manufacturer" section should still give no models.

@@ -34,6 +34,31 @@
     if (line[i] == ';' && !quoted) return line.substr(0, i);
   }
   return line;
+}
+
+// The lines of the section `name`, or an empty list when `file` has no such section, so that a
+// reader can loop over them without a check of its own. Code that must tell a missing section from
+// an empty one asks InfFile::Section instead. The reference is good only while `file` lives
+// unchanged.
+const std::vector<InfFile::Line>& LinesOf(const InfFile& file, std::string_view name) {
+  static const std::vector<InfFile::Line> kNoLines{};
+  const std::vector<InfFile::Line>* lines = file.Section(name);
+  return lines == nullptr ? kNoLines : *lines;
+}
+
+// The first field of `text` without its quotes; empty for empty text.
+std::string FirstField(std::string_view text) { return SplitInfFields(text).front(); }
+
+// The field at `index`, or an empty string when there are fewer fields, so that a field left out
+// at the end of a line reads like a blank one.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// Base 0 lets the text choose its radix, so `0x00010001` reads as 65537. The fallback covers empty
+// text only; other text that is no number reads as 0.
+unsigned NumberOr(const std::string& text, unsigned fallback) {
+  return text.empty() ? fallback : static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
 }  // namespace
@@ -116,9 +141,7 @@
 
 // The first matching line wins, and its value comes back raw, with quotes and tokens still in it.
 std::optional<std::string> InfFile::Value(std::string_view section, std::string_view key) const {
-  const std::vector<Line>* lines = Section(section);
-  if (lines == nullptr) return std::nullopt;
-  for (const Line& line : *lines) {
+  for (const Line& line : LinesOf(*this, section)) {
     if (core::EqualsIgnoreCase(line.key, key)) return line.value;
   }
   return std::nullopt;
@@ -136,13 +159,13 @@
     }
     out += text.substr(0, start);
     std::string_view token = text.substr(start + 1, end - start - 1);
-    // An empty token, written `%%`, stands for one percent sign.
-    std::optional<std::string> value = token.empty() ? std::optional<std::string>("%") : Value("Strings", token);
-    if (value) {
+    if (token.empty()) {
+      // An empty token, written `%%`, stands for one percent sign.
+      out += '%';
+    } else if (std::optional<std::string> value = Value("Strings", token)) {
       // Splitting drops the quotes around the string and keeps a quoted comma. The replacement is
       // not expanded again, so a string that names itself cannot loop.
-      std::vector<std::string> fields = SplitInfFields(*value);
-      out += fields.front();
+      out += FirstField(*value);
     } else {
       out += text.substr(start, end - start + 1);
     }
@@ -156,14 +179,10 @@
 
 std::vector<InfModel> InfFile::Models() const {
   std::vector<InfModel> models;
-  const std::vector<Line>* manufacturers = Section("Manufacturer");
-  if (manufacturers == nullptr) return models;
-  for (const Line& manufacturer : *manufacturers) {
+  for (const Line& manufacturer : LinesOf(*this, "Manufacturer")) {
     // "%Mfg% = Models" or a bare "Models"; further fields name platform decorations we do not use.
-    std::string section = SplitInfFields(manufacturer.value).front();
-    const std::vector<Line>* lines = Section(section);
-    if (lines == nullptr) continue;
-    for (const Line& line : *lines) {
+    const std::string section = FirstField(manufacturer.value);
+    for (const Line& line : LinesOf(*this, section)) {
       std::vector<std::string> fields = SplitInfFields(line.value);
       // A model needs a description, an install section and at least one ID field: `%Dev% = Inst,
       // USB\X` passes, `%Dev% = Inst` does not.
@@ -195,9 +214,7 @@
   std::optional<std::string> add_reg = Value(install_section, "AddReg");
   if (!add_reg) return result;
   for (const std::string& name : SplitInfFields(*add_reg)) {
-    const std::vector<Line>* lines = Section(name);
-    if (lines == nullptr) continue;
-    for (const Line& line : *lines) {
+    for (const Line& line : LinesOf(*this, name)) {
       // The "=" of a registry line is part of its value, so the line is read whole.
       std::string whole = line.key.empty() ? line.value : line.key + "=" + line.value;
       // `HKR,,Opts,0,a=b` was stored as key `HKR,,Opts,0,a` and value `b`; joined again, it splits
@@ -207,10 +224,8 @@
       InfRegistryLine entry;
       entry.subkey = Expand(fields[1]);
       entry.name = Expand(fields[2]);
-      // Base 0 lets the text choose its radix, so `0x00010001` reads as 65537; text that is no
-      // number reads as 0.
-      if (fields.size() > 3 && !fields[3].empty()) entry.flags = static_cast<unsigned>(std::strtoul(fields[3].c_str(), nullptr, 0));
-      if (fields.size() > 4) entry.value = Expand(fields[4]);
+      entry.flags = NumberOr(FieldAt(fields, 3), entry.flags);
+      entry.value = Expand(FieldAt(fields, 4));
       result.push_back(std::move(entry));
     }
   }
@@ -219,13 +234,8 @@
 
 std::vector<InfService> InfFile::Services(std::string_view install_section) const {
   std::vector<InfService> result;
-  const std::vector<Line>* lines = Section(std::string(install_section) + ".Services");
-  if (lines == nullptr) return result;
-  // The fallback covers empty text only; other text that is no number becomes 0.
-  auto number = [](const std::string& text, unsigned fallback) {
-    return text.empty() ? fallback : static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 0));
-  };
-  for (const Line& line : *lines) {
+  const std::string services_section = std::string(install_section) + ".Services";
+  for (const Line& line : LinesOf(*this, services_section)) {
     if (!core::EqualsIgnoreCase(line.key, "AddService")) continue;
     std::vector<std::string> fields = SplitInfFields(line.value);
     InfService service;
@@ -233,20 +243,21 @@
     // Checked after expansion, so a backslash brought in by a token counts too. A service is one
     // key named after it, and a backslash would name a key further down.
     if (service.name.empty() || service.name.find('\\') != std::string::npos) continue;
-    if (fields.size() > 1) service.flags = number(fields[1], 0);
-    if (fields.size() > 2 && !fields[2].empty()) {
-      auto value = [&](std::string_view key) {
-        // A missing key yields an empty string, which makes number() keep the default already in
-        // `service`.
-        return Expand(SplitInfFields(Value(fields[2], key).value_or("")).front());
-      };
-      service.type = number(value("ServiceType"), service.type);
-      service.start = number(value("StartType"), service.start);
-      service.error_control = number(value("ErrorControl"), service.error_control);
-      // Expand leaves tokens that [Strings] does not define, which is how `%12%` reaches the
-      // installer.
-      service.binary = value("ServiceBinary");
-    }
+    service.flags = NumberOr(FieldAt(fields, 1), service.flags);
+    const std::string service_section = FieldAt(fields, 2);
+    // A line without a service section and a section without the key both yield an empty string,
+    // which makes NumberOr keep the default already in `service`. A blank section name is not
+    // looked up, since a section written `[]` would answer to it.
+    auto value = [&](std::string_view key) {
+      if (service_section.empty()) return std::string();
+      return Expand(FirstField(Value(service_section, key).value_or("")));
+    };
+    service.type = NumberOr(value("ServiceType"), service.type);
+    service.start = NumberOr(value("StartType"), service.start);
+    service.error_control = NumberOr(value("ErrorControl"), service.error_control);
+    // Expand leaves tokens that [Strings] does not define, which is how `%12%` reaches the
+    // installer.
+    service.binary = value("ServiceBinary");
     result.push_back(std::move(service));
   }
   return result;
